Keep swaying snowflakes inside their sway range when a step is long. The sway angle is meant to swing between -0.3 and 0.3, but on a large step it goes well past that range and stays there until the next update. That update then snaps it back and spends the whole step on the turn, so flakes jump sideways after a slow frame. A long step should carry a flake up to the end of its swing and back again within the same update. Steps that do not reach the end of the swing should give the same angles as today.

`SwayFlake` moves the angle in `r.param[2]` by an amount `k`, which is proportional to `step` and to a speed taken from the angle at the start of the call. The check against 0.3 is also made on that starting angle, before the move. A flake that begins the call inside the range is therefore moved by the whole of `k`, however large it is, and nothing looks at the result until the next call. The comment above the function promises a swing between -0.3 and 0.3, and the code keeps to that only roughly, when steps are small.

The next call has a fault of its own. When it finds the angle beyond the limit, it discards its own `k`, sets the angle to 0.295 or -0.295 and flips `r.word`. The flake does not move for that step, so every turn costs one full update. With short steps this is a tiny pause, but with long ones it is a visible jump followed by a lost step. The rain update makes this call for the snow, and it probably passes a step that grows with the frame time, so a slow frame is exactly when this shows.

Take a flake at angle 0.29 with `r.word` at -1 and a step of 4. Today `k` is 0.28 times 0.8, or 0.224, and the angle becomes 0.514, far outside the range. The following call puts it at 0.295 without any further movement. With the turn handled inside the call, the 0.01 of room up to the limit uses about 0.18 of the step. The flake then starts back from 0.295 with about 3.82 left, moves by roughly 0.204 and ends near 0.091 with `r.word` at 1.

The simplest cure would be to clamp the angle after the move. That keeps the range, but it throws away the rest of the step, so the sway would still fall behind on slow frames. Cutting the step into small fixed pieces would follow the changing speed more closely, but it would also alter the angle for long steps that never reach a turn. I prefer to leave those results alone: if `k` fits in the room that remains, the angle moves by the same formula as now. Only a move that would cross the limit is split, in proportion to how much of `k` was needed to get there.

The turn keeps its present shape. The flake reverses at 0.3 and starts back from 0.295, and `r.word` still takes only 1 and -1 there. Since the birth code draws its first angle from the same range, I want the limit to be one named constant used in both places. The values given to `Random` stay -0.3 and 0.3, so births are unaffected.

A very long step can contain several swings, so this has to be a loop, and the loop needs a bound. From 0.295 the speed is about 0.0535 per unit of step and the way to the other limit is 0.595, so a full swing takes about 11 units. Eight turns cover well over 70 units in one call. Anything beyond that can be dropped, because the flake then rests at 0.295 on one side, which is still a valid angle.

Rounding needs some care at the limit. An angle that lands on 0.3 may come out a hair above it, which would make the remaining room slightly negative and lengthen the step instead of shortening it. Holding the room at zero or more prevents that. The division by `k` is safe, because it happens only when `k` is greater than a room that is not negative. A zero step gives a zero `k` and leaves the angle where it is.

A test should pin the example above, and also its mirror: angle 0, `r.word` at 1 and a step of 2. That gives -0.402 today and should give about -0.268 with `r.word` at -1. A short step of 0.1 from 0.29 should still give 0.2956 with the direction unchanged. It is also worth running one flake with a step of several hundred and checking that the angle stays within 0.3, allowing for rounding.

@@ -1,12 +1,30 @@
 // Snowfall: rain's box and cycle with slower flakes, most of which sway from
 // side to side on an arm as they fall. The update is rain's (it tells the
-// flakes apart by their sway word); births and the fill are the snow's own.
+// flakes apart by their sway word); births, the sway and the fill are the
+// snow's own. The sway turns within a step, so a long one keeps its range.
 #include <cmath>
 
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
 
 using namespace pmath;
+
+namespace {
+
+// The sway turns at kSwayLimit radians to either side and starts back from
+// kSwayTurn, just inside it.
+constexpr float kSwayLimit = 0.3f;
+constexpr float kSwayTurn = 0.295f;
+// Turns followed in one step; what is left of the step after them is dropped.
+constexpr int kMaxSwayTurns = 8;
+
+// How far the sway angle moves over step at the speed it has at angle.
+float SwayAdvance(float angle, float step)
+{
+    return ((0.4f - std::fabs(angle)) / 0.4f + 0.005f) * step * 0.2f;
+}
+
+} // namespace
 
 int kxParticleInstanceDX::UpdateSnowfall(float dt) { return UpdateRain(dt); }
 
@@ -24,7 +42,7 @@
     if (r.word == 0) {
         r.param[1] = Random(0.8f * d.speed, d.speed);
     } else {
-        r.param[2] = Random(-0.3f, 0.3f);
+        r.param[2] = Random(-kSwayLimit, kSwayLimit);
         r.word = r.param[2] >= 0.0f ? 1 : -1;
         r.param[3] = Random(2.0f, 3.0f) * d.size;
         r.param[1] = Random(0.4f * d.speed, 0.6f * d.speed);
@@ -34,24 +52,23 @@
         r.param[0] -= r.param[3];
 }
 
-// The sway angle swings between -0.3 and 0.3, fastest through the middle.
+// The sway angle swings between -kSwayLimit and kSwayLimit, fastest through
+// the middle. A step that reaches the limit turns there and spends what is
+// left of it on the way back.
 void kxParticleInstanceDX::SwayFlake(kxParticleRecord& r, float step)
 {
     float& angle = r.param[2];
-    const float k = ((0.4f - std::fabs(angle)) / 0.4f + 0.005f) * step * 0.2f;
-    const bool beyond = std::fabs(angle) > 0.3f;
-    if (r.word < 0) {
-        angle += k;
-        if (beyond) {
-            angle = 0.295f;
-            r.word = 1;
+    for (int turns = 0; turns < kMaxSwayTurns; ++turns) {
+        const float side = r.word < 0 ? 1.0f : -1.0f; // the side it swings to
+        const float room = std::fmax(kSwayLimit - side * angle, 0.0f);
+        const float k = SwayAdvance(angle, step);
+        if (k <= room) {
+            angle += side * k;
+            return;
         }
-    } else {
-        angle -= k;
-        if (beyond) {
-            angle = -0.295f;
-            r.word = -1;
-        }
+        angle = side * kSwayTurn;
+        r.word = r.word < 0 ? 1 : -1;
+        step -= step * (room / k);
     }
 }
 
